An import assumes that the working file is at 22050 Hz. If its header states another rate, such as 44100 Hz, the old audio is copied unchanged while the source is converted to 22050 Hz and the new header says 22050, so the old audio then plays at the wrong speed and pitch. Make an import keep the working file's own sample rate, for stated rates from 8000 to 192000 Hz: the source should be converted to that rate and the new file's header should state it. Outside that range, 22050 Hz stays in use, and which error is reported should not change.

The import has one fixed rate, `kWorkRate`, which is 22050. `reader.Open` converts the source to it, and both headers, the first one and the one rewritten when the source yields less than expected, are made with it. The old audio is copied as it is, and the comment on the constant says that the working file must therefore already have that rate. `WorkAudio` reads the working file's header, but takes only the start and the size of the audio from it. Nothing compares the stated rate with 22050, so a file of another rate is accepted and gets a header that is wrong for its old part.

Take a working file at 44100 Hz with 88200 bytes of audio, which is one second, and a source that lasts one second. Today the source becomes about 22050 samples, so `total` is about 132300 bytes, and the header says 22050. The 44100 old samples then take two seconds to play, an octave too low, while the imported second sounds right. With the working file's rate in use, the source becomes about 44100 samples, `total` is about 176400 bytes, and the header says 44100. Both parts then last one second each.

I could refuse a working file that is not at 22050 Hz, but that only turns a wrong result into a failed import, and none of the existing error values describes it well. I could also resample the old audio to 22050, but then `offset`, which counts bytes into the old audio, would need converting, and so would any position that a caller keeps in that audio. Following the working file's rate leaves the old samples and the offset alone. `TWaveSampleReader::Open` already takes the rate as a parameter, and so does `PcmWaveHeader`, so no new conversion code is needed.

The rate comes from `h.WaveFormat().nSamplesPerSec`. Bytes that the format chunk lacks read as zero there, so a damaged or short chunk can give a rate of 0, and a corrupt one can give a number that does not fit the `int32_t` that `PcmWaveHeader` takes. I accept 8000 to 192000 Hz, both included, which covers the usual recording rates and the 11025, 22050 and 44100 that `TBookContent` names. A stated rate of 0 or of 4000000000 falls back to 22050, so such a file gets the same rate as today.

The order of opening needs care. The source is opened first now, so when both files are bad, the caller gets the source's error. The rate must be known before `reader.Open`, which means that the working file has to be opened and its header read earlier. I keep the outcome of that step in a bool and return `CannotWrite` only after the source has opened. If the working file cannot be read, the rate keeps its initial value of 22050, so the source is still checked exactly as it is now and its error still wins.

The limit on `total` stays at `INT32_MAX / 2` bytes. At 44100 Hz the converted source takes twice the bytes that it takes at 22050, so a long source can now reach `TooLong` at a shorter duration. That is correct, because those bytes really are written. The envelope is built from `total / 2` samples and counts samples rather than time, so it needs no change.

A caller notices a difference only when the working file states another rate within the range: the header's rate, the length of the inserted audio and `AudioSize` then differ from today's. `MivoMaker.cpp` passes a byte offset, which keeps its meaning. Whether the maker turns bytes into seconds with a fixed 22050 elsewhere still has to be checked, but such code would already be wrong for such a working file.

A test should import into a 44100 Hz working file, then check the header's rate, the old bytes on both sides of the insertion point and an inserted length that matches the source's duration. It should also cover a short source, so that the rewritten header is checked for its rate as well. A 22050 Hz working file should give the same bytes as before, and a header with rate 0 should give 22050. Finally, a missing source together with a missing working file should still report `CannotOpen`.

@@ -71,9 +71,12 @@
 namespace {
 
 constexpr size_t kPieceSamples = 64 * 1024;
-// The source is converted to this rate, but the old audio is copied as it is, so the working file
-// must already have it.
-constexpr int32_t kWorkRate = 22050;
+// The old audio is copied as it is, so the new file keeps the working file's rate and the source
+// is converted to it. A header that states no rate within these limits (a short format chunk
+// reads as 0) counts as the default rate.
+constexpr int32_t kDefaultRate = 22050;
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 192000;
 
 TAudioImportError FromReadError(TSoundReadError e) {
   switch (e) {
@@ -86,10 +89,19 @@
   return TAudioImportError::NotSound;
 }
 
-// The working file's audio: where it starts and how long it is, as ReadAudio takes it.
-bool WorkAudio(rtl::TFileStream& work, int64_t& start, int64_t& size) {
+// The samples per second of the working file, 11025 or 44100 as well as the usual 22050.
+int32_t WorkRate(const audio::TWavHeader& h) {
+  const uint32_t stated = h.WaveFormat().nSamplesPerSec;
+  if (stated < kLowestRate || stated > kHighestRate) return kDefaultRate;
+  return static_cast<int32_t>(stated);
+}
+
+// The working file's audio: where it starts and how long it is, as ReadAudio takes it, and its
+// rate. All three stay as they were when the header is incomplete.
+bool WorkAudio(rtl::TFileStream& work, int64_t& start, int64_t& size, int32_t& rate) {
   const audio::TWavHeader h = audio::ReadWavHeader(work, true);
   if (!h.Complete()) return false;
+  rate = WorkRate(h);
   start = h.DataStart;
   // A header may claim more than the file holds, so the smaller size counts. A negative remainder
   // becomes 0 and an odd byte is dropped: 1001 becomes 1000.
@@ -211,12 +223,18 @@
     result.Error = e;
     return result;
   };
-  TWaveSampleReader reader;
-  if (TSoundReadError e = reader.Open(source, kWorkRate); e != TSoundReadError::None) return fail(FromReadError(e));
-
+  // The working file comes first, since its rate is the one the source is converted to.
   auto work = rtl::TFileStream::TryOpen(workFile, rtl::TFileMode::OpenRead);
   int64_t workStart = 0, workSize = 0;
-  if (!work || !WorkAudio(*work, workStart, workSize)) return fail(TAudioImportError::CannotWrite);
+  int32_t workRate = kDefaultRate;
+  const bool workRead = work && WorkAudio(*work, workStart, workSize, workRate);
+
+  // When both files are bad, the source's error is the one reported, so workRead is looked at
+  // only after the source has opened.
+  TWaveSampleReader reader;
+  const TSoundReadError opened = reader.Open(source, static_cast<uint32_t>(workRate));
+  if (opened != TSoundReadError::None) return fail(FromReadError(opened));
+  if (!workRead) return fail(TAudioImportError::CannotWrite);
   // The sample count is capped before doubling, so a huge claimed length cannot overflow the sum
   // and is refused as TooLong below.
   const int64_t total = workSize + static_cast<int64_t>(std::min<uint64_t>(reader.Samples(), INT32_MAX)) * 2;
@@ -224,7 +242,7 @@
 
   auto out = rtl::TFileStream::TryOpen(target, rtl::TFileMode::Create);
   if (!out) return fail(TAudioImportError::CannotWrite);
-  const std::string head = PcmWaveHeader(kWorkRate, static_cast<uint32_t>(total));
+  const std::string head = PcmWaveHeader(workRate, static_cast<uint32_t>(total));
   if (out->Write(head) != static_cast<int64_t>(head.size())) return fail(TAudioImportError::CannotWrite);
 
   TEnvelopeBuilder envelope(static_cast<uint64_t>(total / 2));
@@ -255,7 +273,7 @@
   if (!writer.Copy(*work, workSize - at, piece)) return fail(TAudioImportError::CannotWrite);
   // The source may have held less than its size said: the header tells what came.
   if (writer.Written() != total) {
-    const std::string real = PcmWaveHeader(kWorkRate, static_cast<uint32_t>(writer.Written()));
+    const std::string real = PcmWaveHeader(workRate, static_cast<uint32_t>(writer.Written()));
     out->SetPosition(0);
     if (out->Write(real) != static_cast<int64_t>(real.size())) return fail(TAudioImportError::CannotWrite);
   }
